The dBFS level that level_between returns is worked out in two stacked conditional expressions, the second squeezed into the return initializer. Make the calculation, and especially its result for an empty read or digital silence, easy to read, with the same values returned.

The tail of level_between first sets rms with a conditional that yields 0.0 when samples is zero. The return statement then tests rms > 0.0 inside a designated initializer to choose between a logarithm and negative infinity. The first conditional avoids dividing by zero, and its 0.0 exists only to steer the second one. A reader has to connect the two to see that an empty read and digital silence end in the same result, which is why a comment has to explain it.

Both cases share a simpler property: sum_of_squares is exactly 0.0. It starts from nothing when there are no samples, and adding squares of zero samples leaves it there. Any nonzero 16-bit sample adds at least 1, so a positive sum also means samples is not zero. One early return on a zero sum therefore covers both guards, and the normal path becomes plain arithmetic. I want this in a small function, rms_dbfs, beside full_scale, so that the initializer only names its fields. Dropping the guards and relying on log10 of zero is not enough, because an empty read would divide zero by zero and produce NaN.

For two samples, 1000 and -1000, the sum is 2000000 and the RMS is 1000. The present expressions give about -30.3 dBFS, and so does the new function, since it does the same division, square root and logarithm in the same order. With no samples, or with samples that are all zero, the sum is 0.0 and both forms give negative infinity. A very quiet range with a single sample of 1 among many zeros still has a sum of 1, so it keeps a finite level.

The peak and frames fields do not depend on this calculation and stay as they are. The remark about -infinity and the -20 dBFS example belong with the function, so they move there. The tone recording test compares levels from several ranges and needs no adjustment. A test aimed at this calculation should pin down an empty range, an all-zero range and one known nonzero level.

@@ -18,6 +18,16 @@
 
 constexpr double full_scale = 32768.0;
 constexpr std::uint32_t recorded_bits_per_sample = 16;
+
+// The RMS level of 16-bit samples relative to full scale: an RMS of 3277 is about -20 dBFS. For
+// an empty read or digital silence the sum is zero and the level is -infinity dBFS.
+double rms_dbfs(double sum_of_squares, std::size_t samples)
+{
+    if (sum_of_squares == 0.0)
+        return -std::numeric_limits<double>::infinity();
+    const double rms = std::sqrt(sum_of_squares / samples);
+    return 20.0 * std::log10(rms / full_scale);
+}
 
 } // namespace
 
@@ -96,10 +106,7 @@
         sum_of_squares += static_cast<double>(sample) * sample;
         peak = std::max(peak, std::abs(static_cast<int>(sample)));
     }
-    const double rms = samples != 0 ? std::sqrt(sum_of_squares / samples) : 0.0;
-    // An empty read or digital silence gives -infinity dBFS; otherwise the RMS is taken relative
-    // to 32768, so an RMS of 3277 is about -20 dBFS.
-    return {.rms_dbfs = rms > 0.0 ? 20.0 * std::log10(rms / full_scale) : -std::numeric_limits<double>::infinity(),
+    return {.rms_dbfs = rms_dbfs(sum_of_squares, samples),
             .peak = peak,
             .frames = bytes.size() / frame_bytes_};
 }
